A PipeWire producer may fill only part of a buffer with the picture and name that part in the buffer's crop metadata. The consumer neither asks for this metadata nor looks at it, so the sink always gets the whole negotiated area, including pixels that do not belong to the picture. Frames should contain just the part the producer names, with damage given in that picture's own pixels, and damage reported as unknown when the part moves or changes size. Buffers without a usable crop must be delivered as they are today, and the negotiated size must still be reported unchanged.

The consumer negotiates one size with the producer, and `deliverKept` builds every `PipeWireFrame` from that size: the data pointer is the start of the chunk, and `width` and `height` are the negotiated ones. That is correct only if the picture fills the buffer. PipeWire also lets a producer attach `SPA_META_VideoCrop`, a single region saying which part of the buffer holds the picture. The metadata set up after a format change covers only `SPA_META_VideoDamage`, so a producer is never asked for a crop, and nothing in `deliverKept` would use one.

The effect is easy to state with values. Take a 1920 x 1080 buffer with a stride of 7680 whose crop is 1280 x 720 at (320, 180). Today the sink receives a 1920 x 1080 frame starting at the chunk's first byte, so the picture sits inside a border of whatever the producer left there. What I want is a 1280 x 720 frame that starts 180 * 7680 + 320 * 4 = 1383680 bytes further on, with the stride still 7680.

The frame type already allows this. `PipeWireFrame` carries its own pointer, stride, width and height, so a crop is only a different start and a smaller size over the same memory, and no pixels need copying. The factor of four bytes holds for the layouts a frame can have: BGRx, BGRA and RGBx. The check just before the frame is built still measures the full negotiated height against the chunk, so the rows of a clipped part fall within what that check covers.

I put the reading of the crop into one helper, `pictureIn`, because two places need the same answer: the handover, and the bookkeeping of damage for each buffer. It returns the whole buffer when there is no crop metadata, when the region has a zero width or height, or when the region lies entirely outside the buffer. A region that sticks out is cut to the buffer with `clipped`. Falling back to the whole buffer seems better than dropping the picture, since a producer that leaves the metadata zeroed most likely has nothing to say about cropping.

Damage needs more care than the pointer. The frame's contract is that damage is in the picture's own pixels, while the rectangles collected in `damage_` are, as I understand PipeWire's convention, in the buffer's pixels. Without a crop the two coincide. With one, each rectangle has to move by the crop's origin and be cut to the crop's size, which is the job of `damageInside`.

With the same crop, a rectangle of 100 x 50 at (400, 200) becomes 100 x 50 at (80, 20). One of 40 x 30 at (300, 170) straddles the corner; it moves to (-20, -10) and is cut to 20 x 20 at (0, 0). One of 100 x 100 at (0, 0) lies wholly in the border and disappears. If that was the only rectangle, the sink gets an empty list rather than a null pointer, which is right, because nothing inside the picture changed.

I apply this conversion only when the part is smaller than the buffer. A clipped part with the full width and height can only start at (0, 0), so comparing the two sizes is enough. For an uncropped buffer the rectangles then go to the sink exactly as they were collected, and the frame has the same pointer, size and damage as before.

The harder case is a crop that changes between buffers. If the part moves from (320, 180) to (330, 180), almost every pixel of the delivered picture may differ, although the producer could report little or no change in the buffer itself. Translated rectangles would then hide a change, and a sink that updates only damaged rows would keep stale ones. So a different crop has to make the damage unknown, which the sink already sees as a null `damage`.

One option is to compare crops only at handover. That misses a buffer replaced unseen: if the crop goes from A to B and back to A before the sink is called, both ends look equal, while the rectangles in between were reported against different parts. `onProcess` calls `noteDamage` for every dequeued buffer, so I make the comparison there. `damageUnknown_` keeps its value until the next handover, so one mismatch along the way is enough.

The handover still has to set the baseline. Suppose a buffer with a new crop is followed, in the same run of `onProcess`, by one without a picture. The kept buffer stays the old one, and a later redelivery clears `damageUnknown_` while showing the old part. If the remembered crop were still the newer one, the next buffer would match it and pass partial damage for a picture that has moved. Storing the part that was just handed over in `deliverKept` makes that next buffer count as different.

Buffers without a picture should not take part in the comparison at all. A corrupted buffer, or one sent only for its metadata, may well carry an unset crop, and treating that as a change would throw away good damage twice, once on the way there and once on the way back. The condition `onProcess` uses to recognise such buffers therefore becomes `hasPicture`, with the same three tests, and `noteDamage` asks it before it looks at the crop.

The remembered rectangle has to live somewhere on the loop's side. `Hook` is defined in this file and is private to the consumer, so it can hold the field without changing the class as other code sees it. Its initial value is an empty rectangle, so the first buffer always counts as a change. That costs nothing, because `damageUnknown_` is already set when the format is negotiated.

Asking for the metadata is one more `SPA_PARAM_Meta` object of exactly one region, next to the damage one. I expect a producer that does not offer it simply not to attach it, as with damage, and `pictureIn` then returns the whole buffer. `size()` and `onSize` keep reporting the negotiated size, because that is what the virtual monitor follows. A sink therefore has to take the picture's dimensions from the frame, and it is worth checking that the capture code sizes its converter that way.

A test with a small producer should pin down four things. A buffer without crop metadata, or with a zeroed region, gives the full frame and the rectangles as reported. The 1280 x 720 crop gives the offset, size and translated rectangles worked out above. A crop that moves gives a null `damage` for that frame, and the following frame with the same crop gives rectangles again. Finally, a crop that changes and changes back across buffers replaced before handover still gives a null `damage`.

@@ -14,6 +14,10 @@
 struct PipeWireConsumer::Hook {
   spa_hook listener{};
   pw_stream_events events{};
+  // The part of the buffer that the picture before the next one filled, in
+  // the buffer's pixels: that of the last buffer seen, or of the one handed
+  // over since. Empty before the first. Loop thread only.
+  PictureRect crop{};
 };
 
 namespace {
@@ -21,6 +25,44 @@
 void initPipeWire() {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Whether `buffer` carries a picture: one that is corrupted, or was sent only
+// for its metadata, does not.
+bool hasPicture(const spa_buffer* buffer) {
+  return buffer->n_datas >= 1 && buffer->datas[0].chunk->size != 0 &&
+         (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// The part of a width x height buffer that holds the picture: what the
+// producer's crop metadata names, cut to the buffer. The whole buffer when
+// there is no such metadata, it was not filled in, or it names nothing inside.
+PictureRect pictureIn(const spa_buffer* buffer, int width, int height) {
+  const PictureRect whole{0, 0, width, height};
+  auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr || !spa_meta_region_is_valid(crop)) return whole;
+  const PictureRect named{crop->region.position.x, crop->region.position.y,
+                          static_cast<int>(crop->region.size.width),
+                          static_cast<int>(crop->region.size.height)};
+  const PictureRect part = clipped(named, width, height);
+  return part.width > 0 ? part : whole;
+}
+
+// `damage`, given in the buffer's pixels, in those of the picture that fills
+// only `part` of the buffer. What changed outside the part is left out: it is
+// not in the picture.
+std::vector<PictureRect> damageInside(const std::vector<PictureRect>& damage,
+                                      const PictureRect& part) {
+  std::vector<PictureRect> inside;
+  inside.reserve(damage.size());
+  for (PictureRect rect : damage) {
+    rect.x -= part.x;
+    rect.y -= part.y;
+    rect = clipped(rect, part.width, part.height);
+    if (rect.width > 0) inside.push_back(rect);
+  }
+  return inside;
 }
 
 const spa_pod* formatParam(spa_pod_builder* b, int width, int height) {
@@ -173,13 +215,23 @@
       static_cast<uint64_t>(stride) * height > d.maxsize - d.chunk->offset) {
     return;
   }
+  // The producer may have filled only a part of the buffer: the sink gets
+  // that part, in place, and the damage in the part's own pixels.
+  const PictureRect part = pictureIn(buffer, width, height);
   std::vector<PictureRect> damage = std::move(damage_);
+  if (part.width != width || part.height != height) damage = damageInside(damage, part);
   bool unknown = std::exchange(damageUnknown_, false);
   damage_.clear();
-  PipeWireFrame frame{static_cast<const uint8_t*>(d.data) + d.chunk->offset,
+  // The next buffer is compared with what the sink has now, which is not the
+  // last buffer seen when that one never became the kept one.
+  hook_->crop = part;
+  // Four bytes a pixel in every layout.
+  const uint8_t* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset +
+                          static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x) * 4;
+  PipeWireFrame frame{pixels,
                       stride,
-                      width,
-                      height,
+                      part.width,
+                      part.height,
                       layout_,
                       unknown ? nullptr : &damage};
   // A copy: the sink may let go of the last reference to its stream, which
@@ -189,6 +241,16 @@
 }
 
 void PipeWireConsumer::noteDamage(const pw_buffer* buffer) {
+  // A picture cut from another part of the buffer than the one before it may
+  // differ everywhere, whatever the rectangles say. Looked at for each buffer,
+  // so that a part that changes and changes back unseen counts too; a buffer
+  // without a picture says nothing about where the picture is.
+  if (hasPicture(buffer->buffer)) {
+    auto [width, height] = size();
+    const PictureRect part = pictureIn(buffer->buffer, width, height);
+    if (part != hook_->crop) damageUnknown_ = true;
+    hook_->crop = part;
+  }
   // More rectangles than this cost more to look through than they save.
   constexpr size_t kMostRects = 64;
   auto* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_VideoDamage);
@@ -222,8 +284,7 @@
   if (newest == nullptr) return;
   const spa_buffer* buffer = newest->buffer;
   // A buffer without a picture (corrupted, or only metadata): keep the old one.
-  if (buffer->n_datas < 1 || buffer->datas[0].chunk->size == 0 ||
-      (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+  if (!hasPicture(buffer)) {
     pw_stream_queue_buffer(c->stream_, newest);
     return;
   }
@@ -272,7 +333,7 @@
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   // Memory the CPU can read: this machine class has no GPU to import into.
   constexpr int kRegion = sizeof(spa_meta_region);
-  const spa_pod* params[2] = {
+  const spa_pod* params[3] = {
       static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
           SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
@@ -282,8 +343,12 @@
           &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
           SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
           SPA_POD_CHOICE_RANGE_Int(kRegion * 16, kRegion, kRegion * 16))),
+      // Which part of the buffer the picture fills, when it is not all of it.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+          SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(kRegion))),
   };
-  pw_stream_update_params(c->stream_, params, 2);
+  pw_stream_update_params(c->stream_, params, 3);
   if (c->callbacks_.onSize) {
     c->callbacks_.onSize(static_cast<int>(info.size.width), static_cast<int>(info.size.height));
   }
